Arrow keys always move the player alongside the rebindable move keys, yet the clash lookup for keys ignores them. If a player puts Interact on Up, Up both interacts and walks forward, and the lookup reports no clash. Asking which actions use a key should also name the move actions that the key drives as a fixed alternative, so that the key bindings menu can point out the overlap.

ActionsUsing compares the requested key with ActionKey for every rebindable action except the one passed as except. ActionKey gives one key per action, so a move action is only matched by its rebindable key. The program keeps the arrow keys beside the move keys, and they go on working whatever the player chooses. That second source never reaches the comparison, so the function misses a real overlap. The key bindings menu builds its list of other actions from this result, which means the player gets no hint there.

With interactButton moved to KeyCode::UpArrow and moveForward still on W, ActionsUsing(KeyCode::UpArrow, "interactButton") returns an empty list today. With the new check it returns just "moveForward". The question from the existing comment, KeyCode::E with except "reloadButton" and nothing rebound, still gives just "interactButton", because E is not an arrow key and matches no later pair.

I read the alternatives from the live axis bindings instead of writing the four arrow keys into a second table. MoveHalf already says which axes a move action covers and whether it is the positive or the negative side, and AxisBinding holds its key pairs in a vector. The rebindable key belongs to the first pair, so HasFixedMoveKey starts at index 1 and looks at the matching side of each later pair. This also follows any further pair that an axis has. Refusing arrow keys in SetActionKey would be the other way out, but that setter is documented to fail only for an unknown action or KeyCode::None, and sharing a key is a choice the player may make. Dropping the arrow key from the axis would take away a source that is meant to stay.

The except test has to come before both comparisons. If moveForward itself is put on Up, its own alternative must not count as a clash, so that action is skipped entirely. Putting moveBack on Up is different: the key then pulls both ways, and the result names "moveForward". An action that matches by its own key and by a later pair is still listed once, since both conditions lead to a single push_back, and the order remains that of RebindableActions. KeyCode::None returns early as before, which matters because an unused side of a key pair holds None. An axis that is not bound is passed over, and an ordinary button has no AxisHalf, so it is judged by ActionKey alone.

One visible consequence is that a query for an arrow key with no except now returns the matching move even when nothing is rebound. The answer is also one-sided: on the moveForward row the menu asks about W, so the overlap shows on the Interact row only. A test should register the defaults, then pin down the Interact case, moveForward on Up with itself excepted giving an empty list, and moveBack on Up giving "moveForward".

@@ -123,6 +123,24 @@
     if (action == "moveLeft") return &left;
     if (action == "moveRight") return &right;
     return nullptr;
+}
+
+// Whether `key` drives the move action through a key pair after the first. Those pairs (the arrow
+// keys by default) are not rebindable and stay active whatever key the player chose. Always false
+// for an ordinary button.
+bool HasFixedMoveKey(const RebindableAction& a, KeyCode key) {
+    const AxisHalf* half = MoveHalf(a.binding);
+    if (!half) return false;
+    for (const char* name : half->axes) {
+        const AxisBinding* axis = Input::FindAxisBinding(name);
+        if (!axis) continue;
+        // Starts at 1: the first pair holds the rebindable key, which ActionKey reports.
+        for (std::size_t i = 1; i < axis->keys.size(); ++i) {
+            const AxisBinding::KeyPair& pair = axis->keys[i];
+            if ((half->positive ? pair.positive : pair.negative) == key) return true;
+        }
+    }
+    return false;
 }
 
 // The button bindings an action drives: its own, and the drone's for jump and crouch.
@@ -295,13 +313,16 @@
 }
 
 // Compares the keys in effect, defaults included. With nothing rebound, KeyCode::E and except
-// "reloadButton" give just "interactButton". Pass the action being rebound as except so that it
-// does not clash with itself.
+// "reloadButton" give just "interactButton". A move action also counts as using its fixed
+// alternative, so KeyCode::UpArrow gives "moveForward" even while that action's own key is W.
+// Pass the action being rebound as except so that it does not clash with itself.
 std::vector<std::string> ActionsUsing(KeyCode key, std::string_view except) {
     std::vector<std::string> out;
     if (key == KeyCode::None) return out;
-    for (const RebindableAction& a : RebindableActions())
-        if (a.binding != except && ActionKey(a.binding) == key) out.push_back(a.binding);
+    for (const RebindableAction& a : RebindableActions()) {
+        if (a.binding == except) continue;
+        if (ActionKey(a.binding) == key || HasFixedMoveKey(a, key)) out.push_back(a.binding);
+    }
     return out;
 }
 
